The calendar that a date field opens can only pick a day. With an old date in the field, going back to today means paging through the months between. A date that should not be there cannot be taken out from the calendar at all: the user has to cancel and delete it by hand in the field.

The calendar should offer "Hoje", which fills in today's date and closes with one click, and "Limpar", which empties the field and closes. "Limpar" should be available only when the field holds something, including text that is not a date. OK, Cancel and double-clicking a day should work as they do now.

The calendar dialog has two outcomes today. It is accepted, through OK or through the calendar's `activated` signal, and then `setData` receives `calendario->selectedDate()`. Otherwise it is rejected and nothing is written. `selectedDate()` always names a day here, so no path through the dialog ends with an empty field, although `setData` is declared to empty the field when it gets an invalid date. The field can express "no date", but the calendar has no way to ask for it.

Today's date is within reach only by accident. When the field is empty or unreadable, the calendar keeps its own default, which is today, and OK is enough. When the field holds a valid date, `setSelectedDate(*atual)` moves the calendar there, and the user has to page back. Suppose the field holds 15/03/2019 and today is 10/06/2025. OK at once writes 15/03/2019 again, and reaching today takes 75 months of paging. With "Hoje", one click selects 10/06/2025 and accepts, so the field receives 10/06/2025.

I want "Hoje" to close the dialog, not merely move the selection. The dialog already treats a double click or Enter on a day as a final choice, and a button that names one specific day is just as definite. It calls `setSelectedDate` with `QDate::currentDate()` and then `accept`, so the value still leaves the dialog through the same `selectedDate()` read as before. `currentDate()` is read at the click, so a dialog left open past midnight still gives the right day.

"Limpar" needs a result of its own, because an accepted dialog means "write the selected day" and a rejected one means "leave the field alone". I could call `setData(QDate())` from the button's handler and then reject, but the field would then change on a path that reads as a cancel. I prefer to end the dialog with a distinct code through `done`. `kLimpar` is `QDialog::Accepted + 1`, so it cannot be confused with either of the standard results. All writing to the field stays after `exec`, in one place, where the three outcomes can be read together.

The button should be enabled when there is something to clear. `data()` is declared to give an invalid `QDate` for an empty field and `nullopt` for a filled one that is no date, so the right test is `!atual || atual->isValid()`. Testing only for a valid date would be wrong, because it would disable the button for a half-typed entry. With the text 15/03/ and no year, `atual` is `nullopt`: today the calendar opens on the current day and can only replace the text with some date, whereas "Limpar" is now enabled and leaves the field empty. For an empty field `atual` holds an invalid date and the button is disabled.

The roles of the buttons matter. `QDialogButtonBox` emits `accepted` and `rejected` for buttons with the matching roles, so "Hoje" takes `ActionRole` and "Limpar" takes `ResetRole`. Neither role triggers those signals, and each button does only what its own handler says. OK is still created first and is the only button with an accept role, so it should remain the default button. I build the buttons in a helper in the anonymous namespace, which keeps `escolherdata` down to the layout and the outcome. `QPushButton` needs its include for the `clicked` connections.

Forms should see a cleared field as they see one emptied by hand, since both leave it without a date. A form that requires a date probably refuses the empty one when it saves, and that check stays with the form. The opening comment should also say that the calendar writes the field's text, because clearing is now one of the things it can do.

A test can open the dialog, find its buttons by text and click them from a zero timer. It should pin down that "Hoje" over an old date gives the current date, and that "Limpar" over a valid date and over an incomplete one leaves `data()` holding an invalid `QDate`. It should also check that "Limpar" is disabled for an empty field, that Cancel leaves the text unchanged, and that OK still writes the selected day.

@@ -2,7 +2,8 @@
  * Turns the text of entry fields into amounts, whole numbers and dates, and back. The values live
  * only in the fields' text: setting one formats it, and reading parses the text afresh, so a read
  * reflects whatever is typed at that moment. Unreadable text gives nullopt or, from the plain
- * amount and whole-number reads, 0.
+ * amount and whole-number reads, 0. The calendar of a date field writes that text too: the day
+ * picked, today's date, or nothing when the field is cleared there.
  */
 #include "frame/fields/typed_fields.h"
 
@@ -11,6 +12,7 @@
 #include <QCalendarWidget>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
@@ -33,6 +35,27 @@
     }
     campo->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QString::fromLatin1("[%1]*").arg(QString::fromLatin1(caracteres))), campo));
+}
+
+// The calendar's result when the field is to be emptied, besides QDialog's Accepted and Rejected.
+constexpr int kLimpar = QDialog::Accepted + 1;
+
+// The calendar's buttons. Besides OK and Cancel, "Hoje" takes today's date at once and "Limpar"
+// empties the field; the latter is enabled only when the field holds something, a date or not.
+QDialogButtonBox* botoesdocalendario(QDialog* dialogo, QCalendarWidget* calendario, bool preenchido) {
+    auto* botoes = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialogo);
+    QObject::connect(botoes, &QDialogButtonBox::accepted, dialogo, &QDialog::accept);
+    QObject::connect(botoes, &QDialogButtonBox::rejected, dialogo, &QDialog::reject);
+    // Neither role below emits accepted or rejected: each button does only what is connected here.
+    auto* hoje = botoes->addButton("Hoje", QDialogButtonBox::ActionRole);
+    QObject::connect(hoje, &QPushButton::clicked, dialogo, [dialogo, calendario] {
+        calendario->setSelectedDate(QDate::currentDate());
+        dialogo->accept();
+    });
+    auto* limpar = botoes->addButton("Limpar", QDialogButtonBox::ResetRole);
+    limpar->setEnabled(preenchido);
+    QObject::connect(limpar, &QPushButton::clicked, dialogo, [dialogo] { dialogo->done(kLimpar); });
+    return botoes;
 }
 } // namespace
 
@@ -104,11 +127,15 @@
     // With an empty or unreadable date the calendar stays on its own default, today.
     if (atual && atual->isValid()) calendario->setSelectedDate(*atual);
     l->addWidget(calendario);
-    auto* botoes = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &d);
-    l->addWidget(botoes);
-    QObject::connect(botoes, &QDialogButtonBox::accepted, &d, &QDialog::accept);
-    QObject::connect(botoes, &QDialogButtonBox::rejected, &d, &QDialog::reject);
+    // Text that is no date (nullopt) can be cleared as well; only an empty field has nothing to clear.
+    const bool preenchido = !atual || atual->isValid();
+    l->addWidget(botoesdocalendario(&d, calendario, preenchido));
     // A double click or Enter on a day accepts at once, as OK does.
     QObject::connect(calendario, &QCalendarWidget::activated, &d, &QDialog::accept);
-    if (d.exec() == QDialog::Accepted) setData(calendario->selectedDate());
+    const int resultado = d.exec();
+    if (resultado == QDialog::Accepted) {
+        setData(calendario->selectedDate());
+    } else if (resultado == kLimpar) {
+        setData(QDate());
+    }
 }
